The dictionary tests never change the format of a texture that is already in a dictionary, although `SetTextureFormat` is one of the edits a dictionary takes. A fault in that path would damage stored textures unnoticed. Please cover it. Changing a losslessly stored texture to each tested format, on both tested games, should give the same header and pixels as adding the picture in that format directly. The tests should also pin down the mipmap modes, the automatic choice of format, and the refusal of an unknown texture name. Existing checks must stay as strict as they are.

`WrittenFormat` adds a 64 x 32 picture in the row's format, writes the dictionary, reads the table back and compares the header with the row. That covers a picture arriving from outside. The dictionary also accepts `SetTextureFormat`, which goes to a different operation: the texture is decoded from its own first level and encoded again. No test in this file uses that edit, so a mistake in how it picks the source texels, the mipmap count or the header would pass unseen.

The operation deserves its own checks because its input differs from that of an add. An add receives the caller's `Image`, while a format change has to obtain the picture through the decoder first. If the decoder's result were used with the wrong alpha, or the old header fields leaked into the new chunk, the add tests would still pass. The stored texture would then be wrong after an ordinary edit, and the previous texels would already have been replaced.

The parameterized suite already holds the knowledge I need, since each row says what the table must report for a target. I therefore want a second `TEST_P` on the same fixture rather than a separate table of expected formats. For that, the header expectations have to be available to both tests. They currently sit inside the first test as seven `EXPECT_EQ` lines on `t`, covering platform, format, alpha flag, raster word, depth, level count and raster type.

I move those seven expectations unchanged into a helper, `expectRowHeader`, which takes the record, the row and the game. The first test still asserts that the table has no error and holds exactly one texture before it calls the helper, so indexing `table.textures[0]` stays safe. Copying the expectations instead would leave two lists to keep in step, and a later correction to one could easily miss the other. The comments on the platform and on the seven levels move along with the checks.

The new parameterized test needs a starting texture that loses nothing, otherwise differences from a first lossy encoding would mix with those of the second. `B8888` stores all four channels in full bytes, so it suits every row, whatever alpha the row's picture has. I store it with `MipmapMode::None` and then request `MipmapMode::Full`, which means the seven levels the helper expects can only come from the format change itself.

For the pixels I compare with a second dictionary in which the same picture is added directly in the target format. Since the starting texture is lossless, both routes should hand the same picture to the encoder, so the decoded results must agree exactly and `maxError` must be 0. This is stricter than judging the result against the source by the row's tolerance, and it needs no branch between compressed and uncompressed rows. It does rely on the encoder being deterministic, which is probably so, as nothing in its interface suggests any random choice.

Take the `B4444` row, whose picture has soft alpha. Today the suite adds it directly and expects raster word 0x8300, depth 16 and 7 levels, with a channel error of at most 8 against the source. With the new test, the picture is first stored as `B8888` with one level and then changed to `B4444` with a full chain. The same 0x8300, 16 and 7 are expected after rereading, and the error against the directly added texture must be 0, even though both may differ from the source by up to 8.

The new test names the texture `"TEX"` in the edit while it is stored as `"tex"`, and it checks that the stored name survives. A format change should find its texture regardless of ASCII case, as the dictionary's `find` does, and should not rewrite the name to the spelling used in the request. Reading the result through `reread` keeps to the principle that written bytes are judged after being parsed again, not from the record the writer leaves behind.

Mipmap modes need a separate test, because the parameterized one always asks for a full chain. I use two opaque 16 x 16 textures, one with a full chain and one with a single level. Sixteen is 2 to the power 4, so a full chain has 5 levels. Changing both to `B565` with `MipmapMode::Keep` must leave 5 and 1. Asking next for `None` on the first and `Full` on the second must swap those counts to 1 and 5.

In that same test I also check the raster words after rereading. The layout bits for `B565` are 0x0200, and the native writer sets 0x8000 only for a texture with mipmaps. The first texture must therefore report 0x0200 and the second 0x8200. This catches a format change that updates the level count but leaves a stale mipmap bit behind, which the level counts alone would not show.

The automatic choice is currently checked only by calling `chooseFormat` on a picture in memory. A soft 64 x 64 picture gives `Dxt5` with alpha there, but nothing shows that a stored texture reaches the same answer. In the same loop I store each picture as `B8888`, change it with `TargetFormat::Auto`, and compare the format and alpha flag with the row. Opaque, binary and soft alpha thus each have to survive decoding well enough for the choice to be the same.

Finally, the table of refused edits has rows for deleting and replacing the missing texture `sand`, and a format change belongs beside them. It must give the same message, and the loop around the table already verifies that the written bytes are unchanged after each refusal. The note on the suite's size also needs attention: 9 rows times 2 games still gives 18 cases, but now for each of the two parameterized tests. No production code has to change, since all of this follows from what the dictionary's interface already promises.

@@ -81,22 +81,9 @@
     {TargetFormat::B4444, Alpha::Soft, TexFormat::B4444, true, 0x8300, 16, 8},
 };
 
-class WrittenFormat : public testing::TestWithParam<std::tuple<FormatRow, DictionaryGame>> {};
-
-// Writes one 64 x 32 texture and reads its header back through ReadTextureTable. The pixels are
-// decoded from a dictionary read again from the written bytes.
-TEST_P(WrittenFormat, ReadsBackWithItsHeaderAndDecodesToThePicture) {
-    const auto& [row, game] = GetParam();
-    TextureDictionary d = TextureDictionary::create(game);
-    const Image src = picture(64, 32, row.alpha);
-    d.add("tex", src, {row.target, MipmapMode::Full, false});
-    const std::vector<uint8_t> bytes = d.write();
-
-    EntryReader r(bytes);
-    const TxdTable table = ReadTextureTable(r);
-    ASSERT_EQ(table.error, "");
-    ASSERT_EQ(table.textures.size(), 1u);
-    const TTexRec& t = table.textures[0];
+// What the table must report for a 64 x 32 texture in the row's format with a full mipmap chain,
+// whether the picture was added in that format or the texture was changed to it.
+void expectRowHeader(const TTexRec& t, const FormatRow& row, DictionaryGame game) {
     // San Andreas dictionaries must carry the Direct3D 9 platform, the others Direct3D 8.
     EXPECT_EQ(t.Platform, game == DictionaryGame::SanAndreas ? kPlatformD3D9 : kPlatformD3D8);
     EXPECT_EQ(t.Format, row.layout);
@@ -106,6 +93,24 @@
     // The largest side is 64, which is 2 to the power 6: six halvings plus the base level give 7.
     EXPECT_EQ(t.MipLevels, 7);  // 64 x 32 down to 1 x 1
     EXPECT_EQ(t.RasterType, 4);
+}
+
+class WrittenFormat : public testing::TestWithParam<std::tuple<FormatRow, DictionaryGame>> {};
+
+// Writes one 64 x 32 texture and reads its header back through ReadTextureTable. The pixels are
+// decoded from a dictionary read again from the written bytes.
+TEST_P(WrittenFormat, ReadsBackWithItsHeaderAndDecodesToThePicture) {
+    const auto& [row, game] = GetParam();
+    TextureDictionary d = TextureDictionary::create(game);
+    const Image src = picture(64, 32, row.alpha);
+    d.add("tex", src, {row.target, MipmapMode::Full, false});
+    const std::vector<uint8_t> bytes = d.write();
+
+    EntryReader r(bytes);
+    const TxdTable table = ReadTextureTable(r);
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.textures.size(), 1u);
+    expectRowHeader(table.textures[0], row, game);
 
     const Image back = decodeDictionaryTexture(reread(d).textures()[0]);
     // Rows with a bound compare each byte. The DXT rows are compressed and only need 30 dB PSNR.
@@ -116,7 +121,27 @@
     }
 }
 
-// 9 rows times 2 games gives 18 cases.
+// A texture stored without loss and then changed to the row's format must end up with the header
+// and the pixels that adding the picture in that format gives.
+TEST_P(WrittenFormat, ChangingALosslessTextureMatchesAddingThePictureInThatFormat) {
+    const auto& [row, game] = GetParam();
+    const Image src = picture(64, 32, row.alpha);
+    TextureDictionary added = TextureDictionary::create(game);
+    added.add("tex", src, {row.target, MipmapMode::Full, false});
+    TextureDictionary changed = TextureDictionary::create(game);
+    changed.add("tex", src, {TargetFormat::B8888, MipmapMode::None, false});
+    // The lookup ignores case, and the stored name must stay as it was.
+    applyEdit(changed, SetTextureFormat{"TEX", row.target, MipmapMode::Full});
+
+    const TextureDictionary after = reread(changed);
+    ASSERT_EQ(after.textures().size(), 1u);
+    const DictionaryTexture& now = after.textures()[0];
+    EXPECT_EQ(now.info.Name, "tex");
+    expectRowHeader(now.info, row, game);
+    EXPECT_EQ(maxError(decodeDictionaryTexture(now), decodeDictionaryTexture(reread(added).textures()[0])), 0);
+}
+
+// 9 rows times 2 games gives 18 cases of each of the two tests.
 INSTANTIATE_TEST_SUITE_P(EveryFormatBothPlatforms, WrittenFormat,
                          testing::Combine(testing::ValuesIn(kRows),
                                           testing::Values(DictionaryGame::ViceCity, DictionaryGame::SanAndreas)));
@@ -194,6 +219,26 @@
     EXPECT_EQ(d.textures()[1].info.MipLevels, 1);
 }
 
+// Keep leaves each texture the levels it has; None and Full drop or make the chain. A full chain
+// of 16 x 16 has 5 levels.
+TEST(TextureDictionary, AFormatChangeFollowsItsMipmapMode) {
+    TextureDictionary d = TextureDictionary::create(DictionaryGame::ViceCity);
+    d.add("a", picture(16, 16, Alpha::Opaque), {TargetFormat::B8888, MipmapMode::Full, false});
+    d.add("b", picture(16, 16, Alpha::Opaque), {TargetFormat::B8888, MipmapMode::None, false});
+    applyEdit(d, SetTextureFormat{"a", TargetFormat::B565, MipmapMode::Keep});
+    applyEdit(d, SetTextureFormat{"b", TargetFormat::B565, MipmapMode::Keep});
+    EXPECT_EQ(d.textures()[0].info.MipLevels, 5);
+    EXPECT_EQ(d.textures()[1].info.MipLevels, 1);
+    applyEdit(d, SetTextureFormat{"a", TargetFormat::B565, MipmapMode::None});
+    applyEdit(d, SetTextureFormat{"b", TargetFormat::B565, MipmapMode::Full});
+    const TextureDictionary after = reread(d);
+    EXPECT_EQ(after.textures()[0].info.MipLevels, 1);
+    EXPECT_EQ(after.textures()[1].info.MipLevels, 5);
+    // The mipmap bit of the raster word must follow the levels.
+    EXPECT_EQ(after.textures()[0].info.RasterFormat, 0x0200u);
+    EXPECT_EQ(after.textures()[1].info.RasterFormat, 0x8200u);
+}
+
 // Auto picks DXT1 without the alpha flag for an opaque picture, DXT3 for one-bit alpha, and DXT5
 // for soft alpha.
 TEST(TextureDictionary, AutoChoosesByTheAlphaThePictureHas) {
@@ -206,6 +251,12 @@
         const ChosenFormat c = chooseFormat(TargetFormat::Auto, picture(64, 64, alpha));
         EXPECT_EQ(c.format, layout);
         EXPECT_EQ(c.alpha, flag);
+        // A stored texture changed to Auto must come to the same choice from its own texels.
+        TextureDictionary d = TextureDictionary::create(DictionaryGame::SanAndreas);
+        d.add("tex", picture(64, 64, alpha), {TargetFormat::B8888, MipmapMode::None, false});
+        applyEdit(d, SetTextureFormat{"tex", TargetFormat::Auto, MipmapMode::Keep});
+        EXPECT_EQ(d.textures()[0].info.Format, layout);
+        EXPECT_EQ(d.textures()[0].info.HasAlpha, flag);
     }
 }
 
@@ -251,6 +302,7 @@
         {RenameTexture{"grass", std::string(40, 'y')}, "the texture name '" + std::string(40, 'y') + "' is longer than 31 bytes"},
         {DeleteTexture{"sand"}, "there is no texture 'sand' in the dictionary"},
         {ReplaceTexture{"sand", img, {}}, "there is no texture 'sand' in the dictionary"},
+        {SetTextureFormat{"sand", TargetFormat::Dxt1, MipmapMode::Keep}, "there is no texture 'sand' in the dictionary"},
     };
     for (const auto& [edit, message] : rows) {
         EXPECT_EQ(errorOf([&] { applyEdit(d, edit); }), message);
